The logic in BouncingViewport that decides whether a wheel event pulls the content past its top or bottom is hard to follow. The test for a small inertial event is spelled out a second time in negated form beside the one that sets held, and the scroll geometry sits in nested blocks between event handling and timer code. The pixel conversion, the settling threshold and the transform of the holder also repeat or nest conditions without need. Please simplify these places so that each rule is stated once. Scrolling, overshoot and settling must behave exactly as they do today.

The awkward part is the middle of mouseWheelMove. It sets held to true for an inertial event whose pixel count is larger than inertialHoldPixels. A few lines later it needs to know whether the event may move the offset at all, and it writes the same comparison again, with the bound flipped and the whole expression negated. A reader has to apply De Morgan's law to see that the two expressions are related. Somebody who changes the bound in one of them can easily miss the other, and then an event could hold an offset that it did not pull.

Written out, the second condition means "not inertial, or larger than inertialHoldPixels". Since held already means "inertial and larger than inertialHoldPixels", the second condition equals held || ! wheel.isInertial. I check all the combinations: an ordinary event passes in both forms whatever its size, a large inertial event passes in both because held is true, and a small inertial event fails in both. At the boundary, an inertial event of exactly inertialHoldPixels does not set held, and the present <= excludes it from pulling. The new form excludes it as well, because held is false and the event is inertial.

The other source of nesting is geometry. The present code asks whether there is content and whether it is taller than the view, and then, inside that block, subtracts the same two heights again to get maxY. Both questions have one answer: if maxY is zero or less, nothing can scroll. I move this into a free function in an unnamed namespace, pixelsPastEnd, which takes the viewport and the pixel count and returns the signed part of the movement that falls outside 0 to maxY. Without content, maxY is 0 and the result is 0. The case where content and view have equal heights also gives 0, just as the strict > in canScrollVertically rejects it now.

A private member function would also work, but it would need a declaration in the header, and the calculation only reads public getters of juce::Viewport. A file-local function keeps the class interface as it is. I do not return early from mouseWheelMove when there is nothing to pull, because the base class call and applyOffset after this block have to run for those events too. A beyond value of 0 expresses "no pull" without changing that flow.

Some numbers make the equivalence concrete. The class constants are 50 for inertialHoldPixels, 0.1 for overshootFactor, 0.02 for inertialOvershootFactor and 50 for maxOffset. Take content 1000 pixels high in a view of 200, scrolled to the top, with no offset yet, and an ordinary event of 56 pixels. Today wanted is -56, maxY is 800, beyond is -56 and offset.y becomes about 5.6. With the new lines pixelsPastEnd returns -56 and offset.y becomes the same 5.6. If that event is inertial, held is true and both versions give about 1.12. An inertial event of 22 pixels leaves the offset alone in both and does not start the timer.

The pixel conversion has a similar mirrored shape. It picks jmin with -1 for negative values and jmax with 1 for the others, which is one rule, "at least one pixel in the direction of the wheel", written once per sign. I state it on the magnitude and put the sign back with std::copysign, which comes from <cmath>. For a singleStep of 16, a delta of -0.001 scales to -0.224 and gives -1 before and after, while 0.25 gives 56 both ways. The early return for a delta of zero has to stay, because otherwise the minimum magnitude would turn zero into one pixel. I also keep 14.0f * (float) singleStep in parentheses, so that the floating-point product is formed in the same order.

In the settling code the one-pixel limit is written out for x and again for y. Both being below 1.0f is the same as the larger of them being below 1.0f, so juce::jmax over the two absolute values leaves a single threshold. An offset of exactly one pixel on either axis still does not count as settled. The reset to zero and the stopTimer call that follow are untouched.

applyOffset nests one if inside another only to reach the parent of the content. I look up the holder first, with nullptr when there is no content, and then test it once. The transform is applied to the same component with the same offset.x and offset.y, and nothing happens if either pointer is null. The comment about why the holder moves instead of the content remains true.

Since nothing observable is meant to change, the existing tests that send wheel events through mouseWheelMove should pass as they stand. The cases most worth pinning down through getOffset are an inertial event on each side of the 50 pixel bound, an ordinary event at the top and at the bottom with opposite signs, and content that is exactly as high as the view. Each event in such a test needs its own time, because mouseWheelMove probably ignores an event whose time equals the previous one; I would check that before writing them.

@@ -4,6 +4,25 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The part of a wheel movement that would carry the visible area past the top
+    (negative) or the bottom (positive) of the content; 0 if nothing can scroll. */
+int pixelsPastEnd (const juce::Viewport& viewport, int pixels)
+{
+    const auto* content = viewport.getViewedComponent();
+    const auto maxY = content != nullptr ? content->getHeight() - viewport.getViewHeight() : 0;
+
+    if (maxY <= 0)
+        return 0;
+
+    const auto wanted = viewport.getViewPositionY() - pixels;
+    return wanted - juce::jlimit (0, maxY, wanted);
+}
+
+} // namespace
 
 BouncingViewport::BouncingViewport (const juce::String& name)
     : juce::Viewport (name)
@@ -20,8 +39,8 @@
     if (delta == 0.0f)
         return 0;
 
-    delta *= 14.0f * (float) singleStep;
-    return juce::roundToInt (delta < 0.0f ? juce::jmin (delta, -1.0f) : juce::jmax (delta, 1.0f));
+    const auto scaled = delta * (14.0f * (float) singleStep);
+    return juce::roundToInt (std::copysign (juce::jmax (std::abs (scaled), 1.0f), scaled));
 }
 
 void BouncingViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -35,22 +54,15 @@
     held = wheel.isInertial && std::abs (pixels) > inertialHoldPixels;
     lastWasSmooth = wheel.isSmooth;
 
-    auto* content = getViewedComponent();
-    const auto canScrollVertically = content != nullptr && content->getHeight() > getViewHeight();
+    // An inertial event too small to hold the offset does not pull it either.
+    const auto pulls = held || ! wheel.isInertial;
+    const auto beyond = pulls ? pixelsPastEnd (*this, pixels) : 0;
 
-    if (canScrollVertically && ! (wheel.isInertial && std::abs (pixels) <= inertialHoldPixels))
+    if (beyond != 0)
     {
-        const auto y = getViewPositionY();
-        const auto maxY = content->getHeight() - getViewHeight();
-        const auto wanted = y - pixels;
-        const auto beyond = wanted - juce::jlimit (0, maxY, wanted);
-
-        if (beyond != 0)
-        {
-            const auto factor = wheel.isInertial ? inertialOvershootFactor : overshootFactor;
-            offset.y = juce::jlimit (-maxOffset, maxOffset, offset.y - (float) beyond * factor);
-            startTimerHz (timerHz);
-        }
+        const auto factor = wheel.isInertial ? inertialOvershootFactor : overshootFactor;
+        offset.y = juce::jlimit (-maxOffset, maxOffset, offset.y - (float) beyond * factor);
+        startTimerHz (timerHz);
     }
 
     juce::Viewport::mouseWheelMove (e, wheel);
@@ -63,7 +75,7 @@
     {
         offset *= decayPerTick;
 
-        if (std::abs (offset.x) < 1.0f && std::abs (offset.y) < 1.0f)
+        if (juce::jmax (std::abs (offset.x), std::abs (offset.y)) < 1.0f)
         {
             offset = {};
             stopTimer();
@@ -78,9 +90,11 @@
     // JUCE 7's viewport sets the viewed component's position at every scroll, so
     // an offset of that component would be undone by the next one: the holder
     // around it moves instead.
-    if (auto* content = getViewedComponent())
-        if (auto* holder = content->getParentComponent())
-            holder->setTransform (juce::AffineTransform::translation (offset.x, offset.y));
+    auto* content = getViewedComponent();
+    auto* holder = content != nullptr ? content->getParentComponent() : nullptr;
+
+    if (holder != nullptr)
+        holder->setTransform (juce::AffineTransform::translation (offset.x, offset.y));
 }
 
 } // namespace cmn
